While the reveal is opening, RevealMask::draw submits every horizontal band as its own draw. The software device decodes its state once per draw, so it repeats that setup ten times a frame for bands that share the same textures, blending and vertex format. We want the ten bands to reach the device in a single draw. The picture must stay as it is: the same bands, blended over one another in the same order, with the same texture coordinates. The full-screen case above an opening of 1 and the case below 0 should behave as they do today.

In the branch where the opening value o is between 0 and 1 inclusive, draw loops over kBands and ends each pass with a drawScreenQuad call on a freshly made quad. drawScreenQuad issues one strip of two triangles with the current state, so the loop makes kBands separate draws, and kBands is 10. The device's own headers say that the pipeline reads what it needs of the state once per draw. The same decoding is therefore done ten times.

Nothing inside the loop justifies that. The loop calls no state setter between bands, and the bands differ only in their corner positions and texture coordinates, which are vertex data. The textures are unbound only after the whole branch is finished. The bands can therefore share one draw, as long as their triangles arrive in the same order, because they overlap and are blended.

I see three ways to put them in one call. A triangle list needs each quad rewritten as six vertices, and I would have to choose the vertex order of both triangles myself. If that order differs from what the device derives from a strip, rounding in the interpolation could change, and a wrong winding could be culled. An indexed draw would avoid repeated vertices but needs an index table as well. A single strip keeps the corner order that makeScreenQuad already returns, so I prefer it.

Separate quads in one strip need joining. Before each quad except the first, I repeat the last vertex stored so far and then the first corner of the new quad. The strip then forms four triangles across the gap, and each of them has two identical vertices, so it has no area. The rasterizer should drop such triangles. Bands at an opening of 0 probably have no height already, so zero-area triangles should be nothing new to it, but that is still worth checking.

Two joining vertices also get the winding right. A strip reverses the vertex order of every second triangle, so a quad has to start at an even position to get the same two triangles as in a strip of its own. The first quad takes positions 0 to 3, the joining vertices take 4 and 5, and the second quad starts at 6. Each later quad starts six positions further on, so the start is always even. With one joining vertex, or three, every second quad would come out with the opposite winding.

The sizes follow from that. Ten quads have 40 corners, and the nine gaps add 18 vertices, which makes 58, or 6 * kBands - 2. A strip of 58 vertices has 56 triangles: 20 belong to the bands and 36 have no area. I size the array from RevealMask::kBands, so a different band count adjusts it at compile time. The array lives on the stack inside a small local class, so drawing allocates nothing on the heap, and the class declaration in the header stays as it is.

Two example inputs show the difference. With x = 1, opening gives 0.8, so the band branch runs. At present that means ten calls with two triangles each, while afterwards it is one drawPrimitiveUP call with 56 triangles whose 20 visible ones come in the same sequence. With x = 1.5, opening gives about 1.2, the full-screen branch runs, and it still makes its one drawScreenQuad call. For a negative x neither branch runs, so no strip is built and nothing is submitted.

The corners still come from makeScreenQuad with the same arguments, including the factor 0.0009765625 that turns screen rows into target coordinates. Each band therefore keeps its place in the picture and its cut of the mask. The new draw has to happen after the loop but before the two setTexture calls that unbind the stages, otherwise it would sample nothing. The comment at the top of the file describes how the bands are shown, so it should also say that they are submitted together.

A test should render the reveal at an opening strictly between 0 and 1 and compare the pixels with those from ten separate quads, preferably where several bands overlap, since that is where a wrong order would show. A second case at an opening of 0 covers bands that probably have no height. It is also worth running the comparison with more than one rasterizing thread, because the device promises the same picture for any thread count.

@@ -1,12 +1,14 @@
 /*
  * Shows the target's picture through horizontal bands whose height follows the opening value;
- * above 1 a single full-screen quad replaces them. Colour comes from the target on stage 0 and
- * opacity from the mask texture on stage 1, blended over what is already drawn. Depth testing is
- * off meanwhile, and part of the state is put back at the end.
+ * above 1 a single full-screen quad replaces them. The bands go to the device together, as one
+ * triangle strip. Colour comes from the target on stage 0 and opacity from the mask texture on
+ * stage 1, blended over what is already drawn. Depth testing is off meanwhile, and part of the
+ * state is put back at the end.
  */
 #include "show/reveal_mask.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/startup_meshes.h"
 #include "gfx/device.h"
@@ -15,6 +17,39 @@
 
 using gfx::RenderState;
 using gfx::TextureStageState;
+
+namespace {
+
+// Collects the bands into one triangle strip, so that the device sets up a single draw for all of
+// them. They are blended over one another in the order they were appended.
+class BandStrip {
+  public:
+    void append(const ScreenQuad& quad) {
+        if (count_ > 0) {
+            // Repeating the last vertex and the first new corner joins the quads: the four
+            // triangles across the gap each have two equal vertices and so no area. Two extra
+            // vertices also keep every quad at an even position, where its triangles wind as in
+            // a strip of their own.
+            const ScreenVertex last = vertices_[count_ - 1];
+            vertices_[count_++] = last;
+            vertices_[count_++] = quad.corners[0];
+        }
+        for (const ScreenVertex& corner : quad.corners) vertices_[count_++] = corner;
+    }
+
+    // Needs at least one appended quad.
+    void draw() const {
+        g_device->drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, count_ - 2, vertices_,
+                                  sizeof(ScreenVertex));
+    }
+
+  private:
+    // Four corners per band and two joining vertices between neighbours: 58 for ten bands.
+    ScreenVertex vertices_[6 * RevealMask::kBands - 2];
+    uint32_t count_ = 0;
+};
+
+}  // namespace
 
 void RevealMask::draw(float x) {
     g_device->setRenderState(RenderState::AlphaBlendEnable, 1);
@@ -43,6 +78,7 @@
                                       {0.0f, 0.0f, 0.78125f, 0.5859375f},
                                       {0.5f, 0.5f, 0.5f, 0.5f}));
     } else if (o >= 0.0f) {
+        BandStrip strip;
         for (int n = 0; n < kBands; ++n) {
             const float w = randomFactors[n];
             const float c = 300.0f + 150.0f * std::sin(1.2348567f * float(n) + 0.2f * w * x + 0.49391f);
@@ -65,11 +101,12 @@
             }
             // 0.0009765625 is 1 / 1024 and turns screen rows into target coordinates, so each band
             // shows the picture in place and overlapping bands agree.
-            drawScreenQuad(makeScreenQuad(0.0f, top, 800.0f, bottom, 0xFFFFFFFFu,
-                                          {0.0f, top * 0.0009765625f, 0.78125f,
-                                           bottom * 0.0009765625f},
-                                          {0.5f, vTop, 0.5f, vBottom}));
+            strip.append(makeScreenQuad(0.0f, top, 800.0f, bottom, 0xFFFFFFFFu,
+                                        {0.0f, top * 0.0009765625f, 0.78125f,
+                                         bottom * 0.0009765625f},
+                                        {0.5f, vTop, 0.5f, vBottom}));
         }
+        strip.draw();
     }
 
     g_device->setTexture(0, nullptr);
